The block tests sample the five header bytes of a frame thinly. Counts just outside the field are refused, but not ones whose low byte alone would look valid. The table of damaged frames has a wrong count complement but no wrong count, and no intact frame from a neighbouring block number. Broken-off frames stop at 100 bytes only.

Please cover block numbers 0 to 255 when building, sending and receiving, every count that building or receiving accepts, EOT with a single byte behind it, and frames cut at the header fields. Existing checks must stay, and the library must not change.

The contract for a block in comm/transfer.h is mostly about the header: SOH, the number, 255 minus the number, the count, 255 minus the count. The 128 data bytes and the checksum follow. The tests touch each of these, but at selected values. Mistakes in byte arithmetic tend to appear at one value and not at its neighbours, so I want the number and count bytes run through their ranges. Both have at most 256 values, and the fake clock makes each pass cheap.

The refusal test shows the weakness well. It calls rs_build_block with -1 and 129 and checks that the frame is unchanged. An implementation that narrowed the count to a byte before comparing it would still refuse both, because their low bytes are 255 and 129. With 256 the low byte is 0, and with -128 it is 128, and both of those are legal counts. Such a builder would accept them and return 0, yet today's two calls would still pass. Adding -128, 256 and the two int16_t extremes closes that hole.

The same test only watches the frame, although the header promises that nothing is written on refusal. I fill the whole TransferBuffer with 0x55 and compare all of it afterwards. The structure consists solely of uint8_t members, so there is no padding and memcmp is a sound comparison. This includes everything the frame comparison checked, so no check gets weaker.

For accepted counts I build each one from 0 to 128 with send_data filled by pattern(128) beforehand. Bytes beyond the count are then real, non-fill data. For count 5, the frame must carry five pattern bytes followed by 123 SUB bytes, and a builder that copied the whole field would fail at once. I refill send_data on each pass, so each count starts from the same input. The expected value comes from frame() in frames.h, which is written independently of the library's builder.

The block number gets its own loop from 0 to 255 at a fixed count. Nesting the two loops would make about 33 thousand builds, which is affordable but buys little, since the number does not enter the checksum or the fill. Two flat loops also give a clearer trace when one value fails.

For sending, I let the library advance the number itself instead of setting it. The loop asserts that block_number equals the loop index, builds a one-byte block, has an ACK waiting, and expects exactly one frame on the wire. After number 255 the field must be 0 again. This checks the increment at each value, and a transfer longer than 256 blocks depends on precisely this sequence. The ACK can be scripted at tick 0, because the test of repeats after NAK already has its answers waiting before the call.

The opposite side of that rule is that only an ACK advances the number. The test for a silent far end checks the timeout result, the single frame sent and the elapsed time, but not the number after that second call. I add that check there, since the contract ties the advance to RS_OK.

In the table of damaged frames, the good frame is number 9 with the data "payload", so its count byte is 7 and its complement is 0xf8. The existing entry changes the complement to 0. The new one changes the count itself to 8; 8 and 0xf8 add up to 256 instead of 255, so the frame must get NAK. The result is the same, but the altered byte is the one that would decide how much data a file receiver writes.

I also add whole frames numbered 8 and 10 to that table. Their complement and checksum are right, so only the comparison with the expected number can reject them. The frame numbered 8 is what a sender repeats when a NAK reaches it in place of its ACK. The contract says any frame other than the expected one gets NAK, and the loop already checks the NAK, the ACK for the repeat and the final frame. Both are 134 bytes long, so they take the same scripting path and the same kRepeatTick as the existing entries of that size.

Receiving good frames needs two sweeps. In the first, the expected number runs from 0 to 255, and the following frame is already on the line directly behind it. The call must return RS_OK, send one ACK, keep block_number and leave the following frame untaken. The contract drops bytes only before a NAK, so taking anything past the 134th byte here would be a fault. The sweep passes through 1, 4, 6 and 21, the values of SOH, EOT, ACK and NAK, as number bytes.

The second sweep covers the count. The header accepts a frame when the count's complement matches and says that a count above 128 makes the file receiver write the whole field, so rs_recv_block has to accept such counts. With count 200 the complement is 55, the checksum still covers the data field alone, and the answer is ACK. frame() cannot produce this, because it derives the count from the data length. A small helper in this file takes a frame from frame() and overwrites its two count bytes. I prefer that to changing frames.h, which other tests probably share.

The EOT test has one case with bytes behind the EOT: a frame numbered 4 that lost its SOH, so 132 bytes follow. The least the rule must catch is one byte. I turn the case into a loop over a single x, a second EOT and the old tail of the frame. A receiver that checked for more than one following byte, or treated a repeated EOT as the same end, passes today and would fail with the new tails. The old input survives unchanged, because kEot followed by the frame from offset 2 is the same byte string as the frame from offset 1.

The broken-off frames now stop after 0, 1, 2, 3, 4, 5, 100 and 133 bytes: each header field, inside the data, and just short of the checksum. Timing needs care here. By default a second lasts 100 clock reads, so at one read per byte 133 bytes take about 1.33 seconds, uncomfortably close to a timeout of 2. Running this loop at 10000 reads a second brings that down to about 0.013 seconds. The wait after the last byte is then set by the byte timer alone, and the bounds of 2.0 and 3.05 seconds stay as they are.

I use ASSERT inside the long sweeps, so that a systematic fault stops at its first value instead of printing 256 failures, and SCOPED_TRACE names that value. The expectations rest on the documented contract and on behaviour the existing checks already rely on. If one of them fails, I would look at the library before loosening the test. The only new include is cstdint, for the int16_t limits and uint8_t.

@@ -1,5 +1,8 @@
 // Tests of single blocks: the bytes of a built frame, sending until ACK with repeats on NAK,
 // and receiving with NAK for every kind of damage, EOT at the start of a frame, and time-outs.
+// The number byte is run through all its values both ways, the count byte through all that
+// building and receiving accept.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 
 void set_send_data(TransferBuffer& buffer, const std::string& data) {
   std::memcpy(buffer.send_data, data.data(), data.size());
+}
+
+// A good frame around the 128 bytes of `field` whose count byte says `count`, up to 255:
+// frame() always writes the length of its data there.
+std::string frame_with_count(uint8_t number, uint8_t count, const std::string& field) {
+  std::string f = frame(number, field);
+  f[RS_FRAME_COUNT] = static_cast<char>(count);
+  f[RS_FRAME_COUNT_INV] = static_cast<char>(255 - count);
+  return f;
 }
 
 class BlockTest : public TransportTest {
@@ -47,12 +59,33 @@
   EXPECT_EQ(frame_of(buffer).find('\x1a', 5), std::string::npos);
 }
 
+TEST_F(BlockTest, BuildsEveryCountAndEveryNumber) {
+  const std::string full = pattern(128);
+  for (int16_t count = 0; count <= 128; ++count) {
+    SCOPED_TRACE(count);
+    set_send_data(buffer, full);  // the bytes past the count must not reach the frame
+    ASSERT_EQ(rs_build_block(&buffer, count), 0);
+    ASSERT_EQ(frame_of(buffer), frame(0, full.substr(0, count)));
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t number = static_cast<uint8_t>(i);
+    set_send_data(buffer, full);
+    buffer.block_number = number;
+    ASSERT_EQ(rs_build_block(&buffer, 5), 0);
+    ASSERT_EQ(frame_of(buffer), frame(number, full.substr(0, 5)));
+  }
+}
+
 TEST_F(BlockTest, RefusesCountsOutsideTheFieldAndWritesNothing) {
-  std::memset(buffer.frame, 0x55, sizeof buffer.frame);
-  const std::string before = frame_of(buffer);
-  EXPECT_EQ(rs_build_block(&buffer, -1), 1);
-  EXPECT_EQ(rs_build_block(&buffer, 129), 1);
-  EXPECT_EQ(frame_of(buffer), before);
+  std::memset(&buffer, 0x55, sizeof buffer);
+  const TransferBuffer before = buffer;
+  // The low byte of -128 and of 256 alone would be a good count.
+  for (int count : {INT16_MIN, -128, -1, 129, 256, INT16_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(rs_build_block(&buffer, static_cast<int16_t>(count)), 1);
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
+  }
 }
 
 TEST_F(BlockTest, SendsAgainAfterEachNakUntilAck) {
@@ -65,6 +98,20 @@
   EXPECT_EQ(buffer.block_number, 0) << "the number wraps after 255";
 }
 
+TEST_F(BlockTest, SendsEveryNumberInTurn) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    w.reset();
+    ASSERT_EQ(buffer.block_number, i) << "advanced by the block before";
+    set_send_data(buffer, "n");
+    ASSERT_EQ(rs_build_block(&buffer, 1), 0);
+    w.driver.arrive(0, std::string(1, kAck));
+    ASSERT_EQ(rs_send_block(&buffer, 5), RS_OK);
+    ASSERT_EQ(w.driver.sent, frame(static_cast<uint8_t>(i), "n"));
+  }
+  EXPECT_EQ(buffer.block_number, 0);
+}
+
 TEST_F(BlockTest, RepeatsWithoutEndUnderANegativeTimeOut) {
   ASSERT_EQ(rs_build_block(&buffer, 0), 0);
   // A NAK every 10 seconds for 200 seconds, then the ACK.
@@ -86,6 +133,7 @@
   w.reset();
   EXPECT_EQ(rs_send_block(&buffer, 2), RS_TIMEOUT);
   EXPECT_EQ(w.driver.sent.size(), 134u) << "one frame, no repeat without an answer";
+  EXPECT_EQ(buffer.block_number, 0) << "only an ACK advances the number";
   EXPECT_GE(w.seconds_since(0), 2.0);
   EXPECT_LE(w.seconds_since(0), 3.05);
 }
@@ -109,12 +157,15 @@
       {"start byte", with(0, 0x02)},
       {"number", with(1, 10)},
       {"number complement", with(2, 0x00)},
+      {"count", with(3, 8)},
       {"count complement", with(4, 0x00)},
       {"checksum", with(133, 0x00)},
       {"data byte", with(7, 'X')},
       {"lost start byte", good.substr(1)},
       {"a byte twice", good.substr(0, 20) + good.substr(19)},
       {"lost start byte, number EOT", frame(4, "payload").substr(1)},
+      {"whole frame of the number before", frame(8, "payload")},
+      {"whole frame of the number after", frame(10, "payload")},
       {"noise trickling on for 0.3 s", with(7, 'X') + std::string(30, '\x5a')},
   };
   for (const Case& c : cases) {
@@ -137,6 +188,37 @@
   }
 }
 
+TEST_F(BlockTest, ReceivesEveryNumberAndLeavesTheNextFrameWaiting) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t number = static_cast<uint8_t>(i);
+    const std::string expected = frame(number, "this");
+    const std::string next = frame(static_cast<uint8_t>(i + 1), "next");
+    w.reset();
+    buffer.block_number = number;
+    w.driver.arrive(0, expected + next);
+    ASSERT_EQ(rs_recv_block(&buffer, 5), RS_OK);
+    ASSERT_EQ(w.driver.sent, std::string(1, kAck));
+    ASSERT_EQ(frame_of(buffer), expected);
+    ASSERT_EQ(buffer.block_number, number);
+    ASSERT_EQ(w.driver.untaken_bytes(), next);
+  }
+}
+
+TEST_F(BlockTest, ReceivesEveryCountWithItsComplement) {
+  // Counts above 128 too: the checksum covers the data field, whatever the count says.
+  const std::string full = pattern(128);
+  for (int count = 0; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    const std::string good = frame_with_count(0, static_cast<uint8_t>(count), full);
+    w.reset();
+    w.driver.arrive(0, good);
+    ASSERT_EQ(rs_recv_block(&buffer, 5), RS_OK);
+    ASSERT_EQ(w.driver.sent, std::string(1, kAck));
+    ASSERT_EQ(frame_of(buffer), good);
+  }
+}
+
 TEST_F(BlockTest, EotEndsOnlyAsTheFirstByteOfAFrameWithAQuietLineAfterIt) {
   buffer.block_number = 4;  // the number byte itself is EOT
   const std::string eots(128, kEot);
@@ -152,13 +234,18 @@
   EXPECT_FALSE(w.driver.interval_running);
 
   // An EOT with bytes behind it is part of a damaged frame: dropped with them, then NAK.
-  w.reset();
-  buffer.block_number = 5;
-  w.driver.arrive(0, frame(4, "x").substr(1));
-  w.driver.arrive(kRepeatTick, frame(5, "x"));
-  EXPECT_EQ(rs_recv_block(&buffer, 5), RS_OK);
-  EXPECT_EQ(w.driver.sent, std::string(1, kNak) + kAck);
-  EXPECT_EQ(frame_of(buffer), frame(5, "x"));
+  // One byte is enough, even another EOT; the last case is a frame without its start byte.
+  for (const std::string& behind :
+       {std::string(1, 'x'), std::string(1, kEot), frame(4, "x").substr(2)}) {
+    SCOPED_TRACE(::testing::PrintToString(behind));
+    w.reset();
+    buffer.block_number = 5;
+    w.driver.arrive(0, kEot + behind);
+    w.driver.arrive(kRepeatTick, frame(5, "x"));
+    EXPECT_EQ(rs_recv_block(&buffer, 5), RS_OK);
+    EXPECT_EQ(w.driver.sent, std::string(1, kNak) + kAck);
+    EXPECT_EQ(frame_of(buffer), frame(5, "x"));
+  }
 }
 
 TEST_F(BlockTest, DroppingEndsWithTheCallTimer) {
@@ -171,10 +258,12 @@
 }
 
 TEST_F(BlockTest, ReceivingTimesOutWithoutAnswering) {
-  // Silence before a frame, and a frame broken off after 100 bytes.
-  for (size_t bytes : {size_t{0}, size_t{100}}) {
+  // Silence before a frame, and a frame broken off after each header byte, inside the data
+  // and before the checksum; at 10000 clock reads a second the bytes themselves take no time.
+  constexpr size_t kBrokenOffAfter[] = {0, 1, 2, 3, 4, 5, 100, 133};
+  for (size_t bytes : kBrokenOffAfter) {
     SCOPED_TRACE(bytes);
-    w.reset();
+    w.reset(1000, 10000);
     w.driver.arrive(0, frame(0, "abc").substr(0, bytes));
     EXPECT_EQ(rs_recv_block(&buffer, 2), RS_TIMEOUT);
     EXPECT_EQ(w.driver.sent, "");
